Minimising the program also hides an open editor window (Form6 or Form9), but showing the program again brings back only the main window. The editor stays hidden, so the user loses sight of work in progress. When the main window is shown again after a minimise, an editor that was on screen at that moment should reappear. An editor that was not visible then should stay hidden.

hideAllWindows closes the pop-ups, walks QApplication::topLevelWidgets() and hides every widget whose object name is Form6 or Form9, and then hides form1_. Its counterpart showMainWindow consists of a single call to form1_.show(). The editors are hidden rather than closed, so the widget and whatever the user typed can survive, yet nothing on the return path shows them again. The two functions are simply not symmetrical, and that is the whole cause.

To restore the right windows, showMainWindow has to know which editors were visible when the minimise happened. Showing every widget named Form6 or Form9 would be wrong, because an editor that is loaded but hidden would pop up unasked. A list of pointers would need a new member in the class and would have to cope with an editor being destroyed in the meantime. I prefer a dynamic property on the editor itself: it disappears with the widget, and showMainWindow finds it by walking the top-level widgets again, just as hideAllWindows already does.

Take Form6 visible and Form9 loaded but hidden. At present both receive hide(), and after showMainWindow only form1_ is visible. With the property, hideAllWindows stores true on Form6 and false on Form9 before hiding them, and showMainWindow shows form1_ and then Form6, while Form9 stays hidden. If neither editor exists, no widget carries the property and the result is the same as today: form1_ alone is shown.

The order of operations matters in both functions. isVisible() has to be read before hide(), otherwise the stored value is always false. The property is written on each minimise, including the false case, so a value from an earlier minimise cannot leak into a later one. showMainWindow removes it before calling show(), so an editor that the user closes afterwards is not reopened by another call to showMainWindow. form1_ is shown first, because an editor may be owned by it and should come up after its owner. One thing still has to be checked: if an editor runs through QDialog::exec(), hiding it ends that loop, and its creator probably destroys it then. In that case there is no widget left to restore, and the loop in showMainWindow finds nothing.

AutoHide describes zx as minimise or show, so a test can drive both directions through zx_Click without touching the private overrides. It should create two top-level widgets named Form6 and Form9, show only the first, minimise, and expect both to be hidden. After the second click it should expect Form6 to be visible and Form9 to be hidden. A further round, with Form6 closed before the next minimise, should leave it hidden after the return, which pins down that the property is refreshed. A visible top-level widget with another name should be left alone throughout.

@@ -20,10 +20,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QMenu>
+#include <QVariant>
 
 namespace qbx {
 
 namespace {
+
+// The dynamic property hideAllWindows sets on an editor: whether it was on screen when the
+// windows were minimised, so that showMainWindow brings back just those.
+constexpr const char* kHiddenByMinimise = "hidden-by-minimise";
 
 // The object name by which setSunken finds the frame it added to a box, so each box gets at most
 // one.
@@ -185,13 +190,26 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // The editors are found by object name among the top-level widgets and only hidden, not
         // closed.
-        if (w->objectName() == QLatin1String("Form6") || w->objectName() == QLatin1String("Form9"))
+        if (w->objectName() == QLatin1String("Form6") || w->objectName() == QLatin1String("Form9")) {
+            // Written on every minimise, so that no answer is left over from an earlier one.
+            w->setProperty(kHiddenByMinimise, w->isVisible());
             w->hide();
+        }
     }
     form1_.hide();
 }
 
-void MainWindowActions::showMainWindow() { form1_.show(); }
+void MainWindowActions::showMainWindow() {
+    // The main window comes first: an editor may be owned by it.
+    form1_.show();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->property(kHiddenByMinimise).toBool())
+            continue;
+        // An invalid value removes the property: an editor closed from now on stays closed.
+        w->setProperty(kHiddenByMinimise, QVariant());
+        w->show();
+    }
+}
 
 void MainWindowActions::popUpOperationMenu(QPoint globalPos) { form1_.cz->popup(globalPos); }
 
